The intro limits each captured logo frame to 4096 pixels a side, but nothing limits the frames together. A logo with many over-large frames can therefore take gigabytes at start, although the comment in the code promises that odd content cannot eat the memory.

Keep the captured pixels of one intro within 512 MiB in total. Every frame must still be captured, in order and at the same place. When a logo would exceed the total, its largest frames should be cropped further at the right and bottom, as frames over 4096 already are. Logos that fit must be captured exactly as today.

The comment above `kMaxSide` says that limiting a side keeps odd content from making the capture fail or eat the memory. That holds for one image only. `wholePixels` clamps a width or a height to 4096, so a single image can reach 4096 by 4096 pixels, which is 64 MiB at four bytes a pixel. The loop in `start` then makes one such image for each frame of the logo, and nothing adds them up.

With 64 frames that each measure 5000 by 5000, the present lines clamp both sides to 4096 and allocate 64 images of 64 MiB, which is 4 GiB. The images are opaque and filled with 0xFF000000, so their pages are really written and not just reserved. On a small device the intro probably dies there, before anything is shown.

The limit therefore has to apply to the sum of the frames. I set it at 1 << 27 pixels, which is 512 MiB. That is generous on purpose: 64 frames of 1920 by 1080 come to 132,710,400 pixels, just under the limit of 134,217,728. `IntroScreen::kTicks` is 64, so a full HD logo with one frame for each tick is still captured whole. A tighter number would save more memory, but it could crop logos that are perfectly reasonable.

There are several ways to stay within a total. The simplest is to stop capturing once the budget is spent, but then the animation freezes partway, and the class promises that every frame of the logo is drawn. Scaling the images down would need a different matrix in the `draw` call and a scale on every bitmap, and the frames are meant to be unscaled. Lowering the side limit keeps every frame and its position, and it crops in the way the code already crops: the logo's origin sits at the image's top-left corner, so a smaller image loses only its right and bottom parts.

The side limit has to be the same for all frames of one capture. If it shrank as the budget ran out, the first frames would be large and the later ones tiny, and the picture would visibly shrink during playback. A common limit means that all sizes must be known before the first image is made, so I measure the frames in a pass of their own and draw them in a second pass. The second `gotoFrame` for each frame is a small cost next to rasterising it. `getBounds` is still asked for the size in the intro's coordinates, exactly as now, so the measured values do not change.

To find the limit, I first try `kMaxSide`. If the total fits, that value is returned and each image gets the size it has today. Otherwise I bisect between 1 and `kMaxSide` for the largest side whose total fits. The total never decreases as the limit grows, because each side is the smaller of the truncated size and the limit, so bisection is sound. Halving the limit repeatedly would be shorter, but it could throw away up to half of each side when a logo is only slightly over the budget.

For the 64 frames of 5000 by 5000, the new limit comes out at 1448. One image then has 2,096,704 pixels and all 64 together have 134,189,056, which is within the budget, while 1449 would exceed it. A small logo of, say, ten frames of 300.7 by 120.2 gives ten images of 300 by 120 under the present lines and under the new ones, because the first check succeeds.

The edge cases of `wholePixels` carry over. A NaN or a size below 1 still gives 1, and an infinite size gives the limit, whatever the limit is. A logo without frames gives an empty list of sizes, whose total is 0, so the limit stays at `kMaxSide` and the drawing loop does not run. The sum is a `long long`: even with as many frames as an `int` can count, each at 2^24 pixels, it stays far below overflow. Frames narrower than the lowered limit keep their full width, so only the sides that cause the excess are cropped.

`wholePixels` needs the limit as a parameter, since `kMaxSide` is now only the upper end. The comment over the constants has to mention the total too, so that its promise about memory becomes true. The helpers stay in the anonymous namespace, and no caller has to change: those that register the intro screen go on doing so in the same way.

A test should pin the boundary. Eight frames that clamp to 4096 by 4096 total exactly 1 << 27 pixels, so they must keep their 4096 sides. A ninth such frame must bring every side down to 3861, with nine images still present and placed at `xplace` and `yplace`. A third case with mixed sizes is worthwhile: one narrow frame among many huge ones should keep its own width while the huge ones are cropped.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "runtime/content/package.h"
+#include "runtime/display/geometry.h"
 #include "runtime/render/renderer.h"
 
 namespace wh {
@@ -12,13 +13,17 @@
 namespace {
 
 // Captured images are whole pixels, fractions dropped. An empty frame still gets a 1x1 image,
-// and a side is never larger than any screen the game runs on, so odd content cannot make the
-// capture fail or eat the memory.
+// and a side is never larger than any screen the game runs on. The images of one capture also
+// stay within kMaxPixels together, so odd content cannot make the capture fail or eat the
+// memory.
 constexpr int kMaxSide = 4096;
+// 512 MiB at 4 bytes a pixel: room for 64 frames of 1920x1080.
+constexpr long long kMaxPixels = 1LL << 27;
 
-int wholePixels(double v) {
+// A side of a captured image, at most `limit`.
+int wholePixels(double v, int limit) {
     if (!(v >= 1)) return 1;  // also NaN
-    if (v >= kMaxSide) return kMaxSide;
+    if (v >= limit) return limit;
     return static_cast<int>(v);
 }
 
@@ -28,6 +33,45 @@
     if (v >= 1e9) return 1000000000;
     if (v <= -1e9) return -1000000000;
     return static_cast<int>(v);
+}
+
+// The bounds of each of the logo's frames in `space`, in frame order. Leaves the last one shown.
+std::vector<Rect> frameSizes(Clip& logo, const DisplayObject* space) {
+    std::vector<Rect> sizes;
+    const int count = logo.totalFrames();
+    sizes.reserve(count);
+    for (int f = 1; f <= count; ++f) {
+        logo.gotoFrame(f);
+        sizes.push_back(logo.getBounds(space));
+    }
+    return sizes;
+}
+
+// The pixels of all the images together when no side is larger than `limit`.
+long long capturePixels(const std::vector<Rect>& sizes, int limit) {
+    long long total = 0;
+    for (const Rect& size : sizes) {
+        total += static_cast<long long>(wholePixels(size.width, limit)) *
+                 wholePixels(size.height, limit);
+    }
+    return total;
+}
+
+// The largest side limit, up to kMaxSide, that keeps the whole capture within kMaxPixels. It is
+// one limit for all frames, so the picture does not change its size from frame to frame.
+int sideLimit(const std::vector<Rect>& sizes) {
+    if (capturePixels(sizes, kMaxSide) <= kMaxPixels) return kMaxSide;
+    int fits = 1;
+    int tooLarge = kMaxSide;
+    while (tooLarge - fits > 1) {
+        const int middle = (fits + tooLarge) / 2;
+        if (capturePixels(sizes, middle) <= kMaxPixels) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -45,13 +89,17 @@
         xplace = wholeUnits(logo->x);
         yplace = wholeUnits(logo->y);
         const int count = logo->totalFrames();
+        // Measured first: how large an image may be depends on all the frames together.
+        const std::vector<Rect> sizes = frameSizes(*logo, this);
+        const int limit = sideLimit(sizes);
         bmd_.reserve(count);
         bm_.reserve(count);
         for (int f = 1; f <= count; ++f) {
             logo->gotoFrame(f);
-            const Rect size = logo->getBounds(this);
-            auto image = std::make_shared<BitmapData>(wholePixels(size.width),
-                                                      wholePixels(size.height), false, 0xFF000000);
+            const Rect& size = sizes[f - 1];
+            auto image = std::make_shared<BitmapData>(wholePixels(size.width, limit),
+                                                      wholePixels(size.height, limit),
+                                                      false, 0xFF000000);
             // The logo's own origin at the image's top-left corner, unscaled.
             draw(*image, *logo, Matrix{}, false);
             auto shown = std::make_unique<Bitmap>(image);
